On macOS, fsync() hands a new file's bytes to the drive but does not empty the drive's own cache, so a power cut after the rename can still leave a damaged preset. Flush that cache before the rename where the file system supports it, accepting slower saves there.

commit() calls fsync() on the temporary and treats a result of 0 as proof that the disk holds the bytes. On Linux that is a fair reading. On macOS, fsync() only pushes the data as far as the drive, which may keep it in a volatile cache and write it later or in another order. The rename could then survive a power cut while the contents do not, and that is the case the sync is there to prevent.

macOS offers the fcntl() command F_FULLFSYNC for this, and the file already includes fcntl.h. I want a small helper beside moved() that tries the command where the macro is defined and otherwise calls fsync(). Testing for the macro, not for a platform name, leaves a Linux build with the same single fsync() call. I use the helper only for the temporary's contents. A full flush is slow, and a folder entry lost after the rename probably just brings back the old file, so the folder's sync can stay as it is.

The delicate part is a refusal. Some file systems, network shares in particular, do not support F_FULLFSYNC, and a save that works there today must keep working, so the helper falls back to fsync() and returns its answer. EIO and ENOSPC are different: they concern the bytes themselves, and a later fsync() might return 0 after the error has already been reported once. Those two return -1 at once. Both calls go through moved(), so the pool hears after each one and errno survives for the failure record.

Take a macOS volume where fsync() returns 0. Today commit() goes on with the bytes possibly still in the drive's cache; with the helper it goes on after fcntl() has flushed them. If fcntl() gives ENOTSUP and fsync() gives 0, the sync still counts as done. If fcntl() gives EIO, the failure becomes Call::sync with EIO. A test can hardly observe the drive's cache, so the existing commit checks should pin down that success and the number of times stop is asked do not change.

@@ -22,6 +22,23 @@
     errno = error;
     return result;
 }
+
+/** Has the disk hold every byte of the open file; 0 once it does, else -1 with errno. On macOS
+    fsync() stops at the drive, whose own cache a power cut may lose: F_FULLFSYNC empties that
+    too. A file system that does not support it (some shares) gets the plain fsync(). */
+int syncToDisk(int descriptor) noexcept
+{
+#ifdef F_FULLFSYNC
+    if (moved(::fcntl(descriptor, F_FULLFSYNC)) != -1)
+        return 0;
+
+    // These speak of the bytes, not of the command: an fsync() now might not repeat them.
+    if (errno == EIO || errno == ENOSPC)
+        return -1;
+#endif
+
+    return moved(::fsync(descriptor));
+}
 } // namespace
 
 KRFileReplacement::KRFileReplacement(const juce::File& targetToReplace)
@@ -158,7 +175,7 @@
     struct stat written;
     auto ready = false;
 
-    if (moved(::fsync(descriptor)) != 0)
+    if (syncToDisk(descriptor) != 0)
     {
         failure = {Call::sync, errno};
     }
